When an effect needs a particle, the pool overwrites whatever is in the ring's current slot, even if that particle is still visible and others have already faded out. In pools shared by several effects, visible particles can therefore vanish early. A new particle should replace a faded or unused one where the pool has any, and displace a visible one only when the whole pool is still showing.

At present next takes the slot at ps.ring[pool], resets it and moves the ring on by one. It never looks at what the slot holds. That is right as long as particles fade in the order they were emitted. The file's opening comment says that pool 4 holds both sparks and smoke, and that pool 3 holds glows, exhaust and explosions. These kinds probably fade at different rates, so a long-lived particle can sit at the ring's position while a younger, short-lived one a few slots on has already faded. The visible particle is then cut off although there was room for the new one.

I want next to search from the ring's position, once round the pool, for the first slot that can be taken without loss. If there is none, it falls back to the slot at the ring's position, so a completely busy pool behaves as it does today. Larger pools would only postpone the problem, and their sizes are declared in the header. A separate ring for each effect would change the pool layout that the drawing code probably relies on. Searching inside next covers every emitter that takes its slots there, and no signature changes.

The test for a usable slot needs two conditions. A fade below 1/256 is less than one step of an 8-bit channel, so I treat such a particle as gone. Comparing with zero alone would be too strict, because a fade that is only multiplied down may stay slightly positive for a long time. I infer from the field's name and its start value of 1 that fade drives visibility, and this should be checked against the particle update and drawing. The second condition is a base_size of zero or less. It covers slots that have never been used, which may carry a fade of 1 without having any size.

Take pool 4 with its ring at 10, slot 10 at fade 0.5 and slot 11 at fade 0, both with a positive base_size. Today the new particle overwrites slot 10 and the ring becomes 11. With the search it goes into slot 11, the ring becomes 12 and slot 10 keeps fading. If all 300 slots have a positive size and fade 1 and the ring is at 0, both versions take slot 0 and leave the ring at 1. Because the ring moves past skipped slots, the fallback is no longer strictly the oldest particle, and the comment has to say so.

The search draws nothing from crt_rand, so the random sequence does not move. Its worst case is one pass over a pool per new particle, which is cheap at these sizes. A test should pin down the skipped visible slot, the wrap from the last slot to the first, the fallback in a full pool, and a freshly initialised pool that still fills in order from slot 0.

@@ -3,7 +3,8 @@
  * emitter takes slots through next, which resets them and converts the point by the pools' scale,
  * then sets motion and fading. init_particle_pools must run first, since next needs pools that are
  * not empty. Pool 4 holds sparks and smoke, pool 3 glows, exhaust and explosions, and pools 0 to 2
- * flashes.
+ * flashes. Kinds that share a pool fade at different rates, so next prefers a slot whose particle
+ * has faded out to one that still shows.
  */
 #include "battlescreen/battle_particles.h"
 
@@ -30,16 +31,38 @@
     return l > 0 ? Vec3{x / l, y / l, z / l} : Vec3{};
 }
 
-// The next particle of the pool's ring, reset to a new particle at the point.
+// Below one step of an 8-bit channel a particle no longer shows. A fade that is only multiplied
+// down may never reach zero itself.
+constexpr float SPENT_FADE = 1.0f / 256;
+
+// Whether the slot can be taken without removing a visible particle. Slots never used can have a
+// fade of 1, but they have no size.
+bool spent(const ParticlePoint& p) { return p.base_size <= 0 || p.fade < SPENT_FADE; }
+
+// The first spent slot from the ring's position on, once round the pool; the ring's position itself
+// when every particle still shows.
+int choose_slot(const std::vector<ParticlePoint>& v, int at)
+{
+    const int n = static_cast<int>(v.size());
+    for (int k = 0; k < n; ++k) {
+        const int slot = (at + k) % n;
+        if (spent(v[static_cast<size_t>(slot)])) return slot;
+    }
+    return at;
+}
+
+// The next free particle of the pool's ring, reset to a new particle at the point.
 ParticlePoint& next(BattleParticlePools& ps, int pool, Vec3 point, uint32_t colour, float size)
 {
     std::vector<ParticlePoint>& v = ps.pool[pool];
     int& at = ps.ring[pool];
     if (at < 0 || at >= static_cast<int>(v.size())) at = 0;
-    ParticlePoint& p = v[static_cast<size_t>(at)];
-    // When a pool is full the oldest particle is overwritten: in pool 4, with 300 slots, the 301st
-    // takes the place of the first.
-    at = (at + 1) % static_cast<int>(v.size());
+    const int slot = choose_slot(v, at);
+    ParticlePoint& p = v[static_cast<size_t>(slot)];
+    // The ring also moves past the visible particles that were skipped. When all of pool 4's 300
+    // slots show, the 301st particle takes the place of the first; after skips the one
+    // overwritten need not be the oldest.
+    at = (slot + 1) % static_cast<int>(v.size());
     // Clears the former particle's speed and pulse, which emitters do not all set again.
     p = ParticlePoint{};
     p.x = point.x * ps.scale, p.y = point.y * ps.scale, p.z = point.z * ps.scale;
